When a loop pause is set, the voice keyer plays F1 again and again. The main window says nothing about it, so in the silence between two messages the operator cannot tell that the transmitter is about to be keyed again.

While F1 is being repeated, the status line should say so and give the pause in seconds. In a phone log it should also say that Esc stops it. When the repetition ends, the status line should go back to its earlier text, unless something else, such as a keyer failure, has been reported there since.

The constructor already connects the keyer to the status line, but only for trouble: `VoiceKeyer::failure` rings the bell and passes its text to `m_shell.status.showText`. A repetition that runs well produces no text at all. The keyer announces it through `repeatChanged(bool)`, and the wiring around the failure connection makes no use of that signal. This is the cause of the gap: the information exists and is published, but it does not reach the operator.

The gap matters most during the pause. While the message plays, the operator hears it or sees the radio transmit. In the silence that follows, the station looks idle although PTT will be keyed again within seconds. Someone who turns to the antenna switch or the amplifier at that moment has no hint on the screen. A line that stays up for the whole repetition covers exactly that interval.

I drive the notice from `repeatChanged` and not from `handleKey`. Setting a text right after F1 is pressed would be shorter, but the key handler is only one way in, since the wave dialog's "Test" plays F1 as well. The handler also could not tell whether a repetition really began, because that depends on the loop pause and on the message being playable. The keyer knows both, so its signal is the reliable source for the beginning and for the end.

The notice needs a little state: the text it put up and the text it covered. I keep these in a small `QObject` local to this source file and parented to the plug, so the class declaration of `VoicePlug` stays as it is. It needs no signals or slots of its own, because a lambda connection with the object as context is enough. Its texts go through `VoicePlug::tr`, which keeps them in the same translation context as the menu actions.

The end of a repetition needs the most care. Clearing the status line unconditionally would be wrong, because a repetition can end through a failure, and then the failure text is what the operator must read. The notice is therefore taken away only when the status line still shows it. If the failure arrives first, its text differs from the notice and stays. If `repeatChanged(false)` arrives first, the earlier text comes back and the failure then replaces it. Both orders end with the failure on the screen, so I do not depend on which signal the keyer emits first.

Putting the earlier text back is better than leaving the line empty. An entry problem or a dupe may have been standing there with its own background colour, and the notice does not touch the colour. Returning the text keeps the two together and leaves the line reading as it does today once the calling is over. I use `showUnsaid` for this, since a screen reader has already had its chance to say that text and should not repeat it. The notice itself goes through `showText`, so an operator who cannot see the screen is told too.

A second `repeatChanged(true)` without an end in between probably does not happen, but it would be awkward if it did. The notice would then be remembered as the earlier text and would come back at the end as if the repetition were still running. So the earlier text is recorded only when the notice is not already on the line.

For the pause I use `loopPauseMs` on the keyer's `loopSeconds`, because that function already defines what counts as a valid pause and gives whole milliseconds. Dividing by 1000.0 and formatting with `QString::number` gives "5" for 5000 and "2.5" for 2500. Should there be no positive pause, the text is just "Repeating F1", so it never claims a pause of zero. The text is composed when the repetition begins, which suits a notice that describes that run.

The Esc hint must not promise what the program does not do. `handleKey` returns false before it looks at any key when the mode is not "PH", so in a CW log Esc does not reach `voice.stop()` from there. A test started from the dialog in such a log should be announced without the hint. That needs the same mode comparison in a second place, so I move it into `isPhoneLog` and let `handleKey` call it. The comparison still ignores case, and the handler still returns false for every other mode.

Take a phone log with `loopSeconds` "5" and an empty status line. Today F1 starts the repetition and the line stays empty throughout. With the notice it reads "Repeating F1, pause 5 s (Esc stops it)", and after `repeatChanged(false)` it is empty again. Now take a CW log with `loopSeconds` "2.5", the line reading "Ready", and the dialog's test starting the repetition. Today it keeps reading "Ready". With the notice it reads "Repeating F1, pause 2.5 s" and then "Ready" once more.

Any other key in a phone log still goes to `voice.endRepeat()`, which ends the repetition and lets the current message finish. The notice disappears at that point even though sound may still be playing. I think that is right, because the line speaks about further repetitions and none will follow. The comment there should mention it, and the description at the top of the file should name the notice among the things that are wired.

A test can use a fake audio player and fake timers and check the status text at each stage: after F1 with a pause set, after Esc, and after another key. It should pin down that an earlier text returns, that a failure during the repetition remains on the line, and that the Esc hint is absent outside a phone log. One more case is worth having: with `loopSeconds` "0" the keyer should not repeat, so F1 should leave the status line alone.

@@ -1,7 +1,8 @@
 /*
  * Wires the voice keyer into the main window. It adds menu actions and Ctrl+P for the phone wave
  * dialog, a key handler for phone logs, the keyer's failure and bad PTT port signals, and the
- * spoken cues of the call, name and location boxes. start() loads the voice settings once at
+ * spoken cues of the call, name and location boxes. While the keyer repeats F1, the status line
+ * says so. start() loads the voice settings once at
  * start-up. Both dialogs are made on first use and kept afterwards, so their connections are made
  * only once.
  */
@@ -14,13 +15,85 @@
 #include "voice/ui/entrycues.h"
 #include "voice/ui/phonewavedialog.h"
 #include "voice/ui/voicenavigationdialog.h"
+#include "voice/voicesettings.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
 
 namespace velk {
+
+namespace {
+
+// The comparison ignores case, so "ph" counts as phone too.
+bool isPhoneLog(Station& station)
+{
+    return station.session().prefs.mode.compare(QStringLiteral("PH"), Qt::CaseInsensitive) == 0;
+}
+
+// Says on the status line that the keyer repeats F1, so that the silence between two messages is
+// not taken for the end of the calling. Afterwards the line gets its earlier text back, unless
+// something else has been reported there in the meantime.
+class RepeatNotice : public QObject
+{
+public:
+    RepeatNotice(Station& station, StatusLine& status, QObject* parent)
+        : QObject(parent), m_station(station), m_status(status)
+    {
+        connect(&station.voice(), &VoiceKeyer::repeatChanged, this, [this](bool repeating) {
+            if (repeating) {
+                putUp();
+            } else {
+                takeAway();
+            }
+        });
+    }
+
+private:
+    bool isUp() const { return !m_notice.isEmpty() && m_status.text() == m_notice; }
+
+    void putUp()
+    {
+        // A notice still on the line is not the earlier text.
+        if (!isUp()) {
+            m_earlier = m_status.text();
+        }
+        m_notice = noticeText();
+        m_status.showText(m_notice);
+    }
+
+    void takeAway()
+    {
+        // The earlier text is not news, so a screen reader does not say it again.
+        if (isUp()) {
+            m_status.showUnsaid(m_earlier);
+        }
+        m_notice.clear();
+    }
+
+    QString noticeText() const
+    {
+        const int pauseMs = loopPauseMs(m_station.voice().settings().loopSeconds).value_or(0);
+        QString text = VoicePlug::tr("Repeating F1");
+        if (pauseMs > 0) {
+            text = VoicePlug::tr("Repeating F1, pause %1 s").arg(QString::number(pauseMs / 1000.0));
+        }
+        // Outside a phone log the main window does not pass Esc to the voice keyer.
+        if (isPhoneLog(m_station)) {
+            text += VoicePlug::tr(" (Esc stops it)");
+        }
+        return text;
+    }
+
+    Station& m_station;
+    StatusLine& m_status;
+    QString m_notice;
+    QString m_earlier;
+};
+
+} // namespace
 
 VoicePlug::VoicePlug(const Shell& shell) : QObject(&shell.window), m_shell(shell)
 {
@@ -36,6 +109,8 @@
 
     VoiceKeyer& voice = m_shell.station.voice();
     Platform& platform = m_shell.station.platform();
+    // Parented to the plug, which keeps no pointer to it: it works from the keyer's signal alone.
+    new RepeatNotice(m_shell.station, m_shell.status, this);
     // A keyer failure rings the bell and puts its text on the status line.
     connect(&voice, &VoiceKeyer::failure, this, [this, &platform](const QString& text) {
         platform.prompter.bell();
@@ -70,9 +145,8 @@
 
 bool VoicePlug::handleKey(QKeyEvent* event)
 {
-    // The comparison ignores case, so "ph" counts as phone too; in any other mode the key is not
-    // handled here.
-    if (m_shell.station.session().prefs.mode.compare(QStringLiteral("PH"), Qt::CaseInsensitive) != 0) {
+    // In any other mode than phone the key is not handled here.
+    if (!isPhoneLog(m_shell.station)) {
         return false;
     }
     VoiceKeyer& voice = m_shell.station.voice();
@@ -89,7 +163,8 @@
         voice.stop();
         return true;
     }
-    // Any other key ends the calling: no further repetition.
+    // Any other key ends the calling: no further repetition, and the repeat notice leaves the
+    // status line even while the last message is still playing.
     voice.endRepeat();
     // The key is reported as not handled, so it still does its usual work after the calling has
     // ended.
